When a FakeServer script goes wrong, the test does not hear about it. An exception thrown by the script is swallowed as if the client had hung up, so a script that rejects what it received can still leave its test green. A script that waits on a client which neither sends nor closes keeps the destructor waiting forever, and the whole test run hangs with no hint why. Both cases should fail the running test with a message naming the server's port, and a stalled script should be ended after a generous time limit. A client hanging up mid-script must stay harmless.

The accepting coroutine awaits the script inside a try block whose only handler is `catch (const std::exception&)`, and the handler is empty. Its comment says that the client hung up in the middle of the script, but the handler takes everything derived from `std::exception`. A socket error and an error that the script raises on purpose therefore end in the same silence.

That matters because throwing is the natural way for a script to say that something is wrong. A script is a coroutine, so gtest's ASSERT macros, which contain a plain `return`, do not compile in it. An author who reads a message and finds the wrong type will probably throw. Today that only closes the connection, and a test that expects a failed connection passes for the wrong reason.

Take a script that reads one message and throws `std::runtime_error("expected 'p'")`. Under the present lines the exception is caught, the coroutine returns, `done_` becomes ready and the destructor finishes without a word. An exception that is not a `std::exception` fares no better: it escapes into the future, and the destructor calls `done_.wait()`, which does not rethrow as `get()` would.

The second problem is the wait itself. The destructor closes the acceptor, which only helps while nobody has connected. Once a script runs, `done_.wait()` has no bound. Scripts in the tests end in `drain` or wait in `read_typed`, so if the client object outlives the server, or the client never sends the expected message, the script waits for the client and the destructor waits for the script.

For the exceptions I split the handler in three. `boost::system::system_error` is what the asio operations throw through `use_awaitable` when the peer goes away, so it stays silent. Any other `std::exception` becomes a test failure with its `what()` text, and `catch (...)` covers the rest. With the example above, on port 40123, the test now fails with "fake server on port 40123: the script threw: expected 'p'".

I considered keeping the exception in the future and calling `get()` in the destructor. A destructor is implicitly `noexcept`, so an escaping exception would end the process, and catching it there would only move the same three handlers. Reporting from the coroutine is simpler. It also has the right order, because the failure is recorded before the future becomes ready, and so before the destructor returns and the test ends.

For the stall, a bare `wait_for` in the destructor is tempting but insufficient. After it gives up, the script is still suspended on the shared runtime, and it may hold references to locals of a test that is about to return. The script really has to end before the destructor does. So I want the limit to cancel the script's pending operation, and then to wait for the script as before.

The runtime's asio header already brings in `awaitable_operators`, and `operator||` does exactly this. It runs the script beside a timer, cancels whichever is still pending when the other finishes, and returns only when both are done. A script stuck in `drain` sees its read aborted and returns. One stuck in `read_typed` gets an `operation_aborted` exception, which falls under the silent `system_error` handler, so only the limit is reported. The variant's index says who won, and index 1 is the timer.

There is one trap in `operator||`: it waits for the first success, and an exception does not count as one. If the script's exception reached it, an ordinary hang-up would leave the coroutine waiting for the timer, and every such test would take the full limit. That is why the try block sits in `run_script`, inside the awaited operand, and not around the whole expression. `run_script` lets no exception out, so any end of the script counts as success and cancels the timer.

Cancelling from a timer also raises a threading question. At present the coroutine is spawned directly on the test runtime's executor, which is a thread pool. A timer completing on one thread could then cancel a socket operation while another thread is using that socket. I put the server on a strand made from that executor. The acceptor is constructed with it, accepted sockets inherit it, and the timer takes it from the acceptor. The destructor already posts its close to the acceptor's executor, so that close is now serialised with the accept as well, which it is not today.

The length of the limit has to be conservative, because it counts from the accept and not from the destructor. The client's default limit for each step of connecting is 30 seconds, and a test of a silent server may legitimately use all of it. I take 120 seconds. That is slow for someone watching a hung test, but a run that ends with a named cause is what is needed here, and a tight value would risk failing honest tests on a loaded machine. Counting from the destructor would need state shared with it, and the class has no member for that.

Some limits remain. Cancellation works at suspension points, so a script that blocks its thread, say on a `std::future`, is not ended by it. The comment on the constant says so. A server that nobody connects to behaves as before: the close aborts the accept, `ec` is set and the coroutine returns without a report, because tests of refused connections may rely on that.

Moving the body out of the constructor's lambda into named coroutines keeps the lifetime rule that its comment explains. The acceptor, the script and the port are still parameters taken by value, so they live in the coroutine frame after the constructor returns. I pass the port instead of asking the acceptor for it later, since `local_endpoint()` throws once the destructor has closed the acceptor. The port belongs in the message because one test may run several servers.

A test should pin the throwing script first: the message must contain the port and the `what()` text. The failure is recorded on a runtime thread, so it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with the server's whole lifetime inside the statement. A second test should have the client close while the script is in `read_typed` and expect no failure and a prompt return, which guards against the `operator||` trap. The stall takes the full 120 seconds to observe, so I would check it by hand and not add it to the suite. It also remains to be checked that no existing script throws a non-socket exception on purpose, though that seems unlikely.

@@ -1,41 +1,85 @@
 /*
  * Accepts one loopback connection, runs a coroutine script on it and supplies the byte strings
  * such a script sends. The constructor listens and spawns the accepting coroutine on the shared
- * test runtime, and the destructor waits for that coroutine through its future. The message
- * builders return complete frames, which a script can join and send in one write or byte by byte.
+ * test runtime, and the destructor waits for that coroutine through its future. A script that
+ * throws anything but a socket error, or that is still running at its time limit, fails the test.
+ * The message builders return complete frames, which a script can join and send in one write or
+ * byte by byte.
  * Integers are big-endian, and a message's length counts itself but not the type byte.
  */
 #include "support/fake_server.hpp"
 
 #include "support/run.hpp"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace velmorine::pgsq::testing {
 
+namespace {
+
+// The time a script has from the accept to its end. It is well above the 30 seconds the client
+// allows by default for one step of connecting, so a test of a silent server fits in it. The limit
+// cancels the operation a script is suspended on; a script that blocks its thread is not ended.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// Fails the running test. The port tells the servers apart in a test that has several.
+void report_failure(std::uint16_t port, const std::string& what) {
+  ADD_FAILURE() << "fake server on port " << port << ": " << what;
+}
+
+// Runs the script to its end and lets no exception out. The operator|| below waits for the first
+// success, so an exception that reached it would leave it waiting for the limit.
+awaitable<void> run_script(Script script, tcp::socket socket, std::uint16_t port) {
+  try {
+    co_await script(std::move(socket));
+  } catch (const boost::system::system_error&) {
+    // the client hung up in the middle of the script, or the limit cancelled it
+  } catch (const std::exception& e) {
+    report_failure(port, std::string("the script threw: ") + e.what());
+  } catch (...) {
+    report_failure(port, "the script threw something other than a std::exception");
+  }
+}
+
+// Accepts one connection and runs the script on it, for kScriptLimit at most. Everything it needs
+// is a parameter taken by value, because parameters live in the coroutine frame and so outlast the
+// constructor that spawns it.
+awaitable<void> accept_and_run(std::shared_ptr<tcp::acceptor> acceptor, Script script, std::uint16_t port) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  asio::steady_timer limit(acceptor->get_executor(), kScriptLimit);
+  // Whichever ends first cancels the other, and both are over when this returns.
+  auto ended = co_await (run_script(std::move(script), std::move(socket), port) ||
+                         limit.async_wait(asio::use_awaitable));
+  if (ended.index() == 1) {
+    report_failure(port, "the script was still running after " + std::to_string(kScriptLimit.count()) +
+                             " seconds and was cancelled");
+  }
+}
+
+}  // namespace
+
 FakeServer::FakeServer(Script script) {
-  auto ex = test_runtime().executor();
+  // The runtime has several threads. On one strand the script, the timer that may cancel it and the
+  // destructor's close never touch a socket or the acceptor at the same time.
+  asio::any_io_executor ex = asio::make_strand(test_runtime().executor());
   // Port 0 lets the system pick a free port, read back below. Listening starts here, so a client
   // may connect before the coroutine has reached its accept.
   acceptor_ = std::make_shared<tcp::acceptor>(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   port_ = acceptor_->local_endpoint().port();
-  // The lambda captures nothing and takes what it needs as parameters. Parameters live in the
-  // coroutine frame, while captures would be gone once the constructor returns.
-  auto body = [](std::shared_ptr<tcp::acceptor> acceptor, Script script) -> awaitable<void> {
-    auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    try {
-      co_await script(std::move(socket));
-    } catch (const std::exception&) {
-      // the client hung up in the middle of the script
-    }
-  };
-  done_ = asio::co_spawn(ex, body(acceptor_, std::move(script)), asio::use_future);
+  done_ = asio::co_spawn(ex, accept_and_run(acceptor_, std::move(script), port_), asio::use_future);
 }
 
 FakeServer::~FakeServer() {
   // Closing cancels an accept still waiting, so a server nobody connected to can end. A script
-  // already running is not interrupted, and the wait below lasts until it returns.
+  // already running is not interrupted here: the wait below lasts until it returns or kScriptLimit
+  // ends it. A failure it reports is recorded before the wait is over, so it still counts for the
+  // test that owns this server.
   asio::post(acceptor_->get_executor(), [a = acceptor_] {
     boost::system::error_code ignored;
     a->close(ignored);
